The codec tests hold the decode limits against a single PNG, and the huge-header test covers PNG, JPEG, BMP and GIF without looking at the format DecodeConfig reports. A format whose limit check went missing, or a header read as the wrong kind, could slip through. Please check format, size and exact limits for PNG, JPEG, GIF, BMP, TIFF and WebP, in wide and tall pictures. An oversized WebP header should also be refused, unknown data should fail in DecodeConfig as it does in Decode, and the format names should be pinned.

The limits are the part of this codec that keeps a small file from claiming a huge amount of memory, so I start with what the tests say about them. The loop at the end of the inclusive-limits test calls Decode(png, c.limits) for each case and compares has_value() with the expected outcome. Every one of its cases therefore runs on the same PNG. The codec reads six formats, and each probably gets its dimensions from a different library or header parser.

The codec's header describes the bounds as checked against the header before any pixel memory is taken. It also says that a picture over the limits fails with kInvalidArgument. That is a promise about every format, while the loop holds it for one. If the TIFF path compared the wrong field, or the GIF path did no comparison, the PNG loop would still pass.

The huge-header test goes further, but it has gaps of its own. Its array has png, jpeg, bmp and gif entries, all claiming 60000 by 60000. It checks the width and height from DecodeConfig and then the error from Decode. It never compares info->format, although PictureInfo carries that field, and it has no WebP entry.

The refusal test has a similar one-sidedness. It compares the error from Decode with kUnsupportedFormat, but it does not ask DecodeConfig about the same bytes. The codec's header promises that code for DecodeConfig on an unknown format too, and a caller who only wants dimensions relies on it.

The simplest way to cover every format is one list of valid files at a size the test chooses. I add SamplesOfEveryFormat(w, h), which returns a name, the bytes and the expected Format for each file. It includes variants that take different routes through a decoder, such as 16-bit PNG, CMYK JPEG, interlaced GIF, and top-down and 8-bit bitmaps. All of them come from builders this file already has, so no new encoding code is needed for the list.

I consider adding GIF and limit checks to the pixel-comparison cases instead, but that does not fit well. The GIF builder takes a width, a height and a frame count rather than a picture, and its pixels come from a four-colour table, so there is no gradient to compare against. Format, size and limits do not depend on pixel values. A separate list with separate tests keeps those questions apart.

With the list in place, one test asks Sniff and DecodeConfig about each file at 13 by 9. It expects the listed format from both and the exact dimensions from DecodeConfig. Unequal sides matter here, because swapped width and height would pass unnoticed on a square picture.

The limits test runs the list twice, at 13 by 9 and at 9 by 13. In both cases the longer side is 13 and the picture has 117 pixels. Limits of {13, 117} must let the file through with its own dimensions, while {12, 0} and {0, 116} must each refuse it with kInvalidArgument. A zero switches one bound off, so each refusal comes from exactly one of the two comparisons.

The tall orientation is there for max_side. A check that looked at the width alone would refuse 13 by 9 under a bound of 12, but it would accept 9 by 13, since 9 is below 12. For the top-down bitmap the tall run is also useful because its height is stored as a negative number, and a comparison made before the sign is removed would let -13 through.

For a concrete case, take the 9 by 13 TIFF with limits {12, 0}. The present loop never decodes a TIFF under any limit, so a missing comparison there gives no failure. In the new test the same call must return an error that carries kInvalidArgument. If it returns a picture, the ASSERT_FALSE stops the test, and the trace names the file and the orientation.

An oversized WebP needs its own builder, because its header does not store plain integers. In a lossless file the sizes follow the signature byte as two 14-bit fields, each holding the size minus one. A 4 by 4 opaque picture therefore has 03 C0 00 00 at offset 21, and a claim of 16383 by 16383 turns these bytes into FE BF FF 0F. WebpClaiming writes that word with the existing PutLE and first checks that the chunk really is VP8L, so a change in the encoder's container layout would be noticed.

The 60000 used for the other formats does not fit in 14 bits, so each case in the huge-header test now carries its own side. I choose 16383, the largest side the WebP library itself encodes. That gives 268402689 pixels, well above the default bound of 50 million, so Decode has to refuse the file with no limits passed. DecodeConfig must still succeed and report 16383 for both sides, as it reports 60000 for the others. I leave an oversized TIFF out of this test: its dimensions sit in a directory tied to the strip tables, and whether the library still opens such a mismatched file has to be checked first. The exact limits on a valid TIFF cover the comparison itself.

In the refusal test I add the header-only questions for the unsupported entries alone. For these, Sniff must return Format::kUnknown and DecodeConfig must fail with kUnsupportedFormat. I do not ask the same of the damaged files, because some of them may have a complete header, and then DecodeConfig may rightly succeed. The existing comparison on Decode's error stays as it is for both kinds.

The last piece is FormatName, whose texts the codec's header spells out, including "unknown". I pin all seven values in a small table, since a caller may store or show these words, and a rename would otherwise go unnoticed here. The opening comment also needs a small update: the tests now compare formats as well, and it should say that checks meant for every format share one list. That tells whoever adds a decoder where its sample belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks picture decoding and encoding on files built in memory, by image libraries or byte by
  * byte, so no sample files are needed. Builders turn RGBA pictures or a few parameters into
- * encoded bytes; tests pass these to Sniff, DecodeConfig and Decode and compare sizes, pixels or
- * error codes. DecodeConfig reports the size a header claims, while Decode also applies limits.
+ * encoded bytes; tests pass these to Sniff, DecodeConfig and Decode and compare formats, sizes,
+ * pixels or error codes. DecodeConfig reports the size a header claims, while Decode also applies
+ * limits. Checks that hold for every format share one list of files, SamplesOfEveryFormat.
  * Several tests patch bytes at fixed offsets, so they depend on the exact header layout that the
  * builders produce.
  */
@@ -244,6 +245,18 @@
   return bytes;
 }
 
+// A lossless WebP whose header announces another size, at most 16384 a side.
+std::string WebpClaiming(std::uint32_t w, std::uint32_t h) {
+  std::string webp = Webp(Gradient(4, 4));
+  // The RIFF header takes 12 bytes, the chunk header 8 and the signature byte 1, so the sizes
+  // begin at offset 21.
+  EXPECT_EQ(webp.substr(12, 4), "VP8L");
+  // Width and height are stored less one, in 14 bits each, lowest bits first. The four bits above
+  // them, an alpha hint and the version, are zero for an opaque picture.
+  PutLE(webp, 21, (w - 1) | ((h - 1) << 14), 4);
+  return webp;
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t n) {
   // The I/O pointer is the output string registered with png_set_write_fn.
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -327,6 +340,31 @@
   return s;
 }
 
+struct Sample {
+  const char* name;
+  std::string bytes;
+  Format format;
+};
+
+// Valid files of every format that Decode reads, all w by h. Their pixels differ from format to
+// format, so they serve checks on formats, sizes and limits.
+std::vector<Sample> SamplesOfEveryFormat(int w, int h) {
+  const Picture p = Gradient(w, h);
+  return {
+      {"png", Png(p), Format::kPng},
+      {"png 16-bit", Png16(w, h), Format::kPng},
+      {"jpeg", EncodeJpeg(p, 90).value(), Format::kJpeg},
+      {"jpeg cmyk", CmykJpeg(w, h, {10, 20, 30, 40}), Format::kJpeg},
+      {"gif", Gif(w, h, 2, false), Format::kGif},
+      {"gif interlaced", Gif(w, h, 1, true), Format::kGif},
+      {"bmp 24-bit bottom-up", Bmp(p, 24, false), Format::kBmp},
+      {"bmp 24-bit top-down", Bmp(p, 24, true), Format::kBmp},
+      {"bmp 8-bit", Bmp(p, 8, false), Format::kBmp},
+      {"tiff", Tiff(p), Format::kTiff},
+      {"webp", Webp(p), Format::kWebp},
+  };
+}
+
 // Indexes b by the size of a, so both pictures need equal dimensions; the caller asserts width and
 // height first. The bytes are promoted to int, so the difference may be negative before abs.
 int MaxChannelDifference(const Picture& a, const Picture& b) {
@@ -367,6 +405,28 @@
     ASSERT_EQ(picture->height, 9);
     EXPECT_LE(MaxChannelDifference(*picture, gradient), c.tolerance);
   }
+}
+
+TEST(CodecTest, HeadersGiveTheFormatAndTheSize) {
+  // Unequal sides, so that a swapped width and height are noticed.
+  for (const Sample& s : SamplesOfEveryFormat(13, 9)) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Sniff(s.bytes), s.format);
+    auto info = DecodeConfig(s.bytes);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->format, s.format);
+    EXPECT_EQ(info->width, 13);
+    EXPECT_EQ(info->height, 9);
+  }
+}
+
+TEST(CodecTest, FormatsHaveFixedNames) {
+  const std::pair<Format, std::string_view> names[] = {
+      {Format::kUnknown, "unknown"}, {Format::kJpeg, "jpeg"}, {Format::kPng, "png"},
+      {Format::kGif, "gif"},         {Format::kBmp, "bmp"},   {Format::kTiff, "tiff"},
+      {Format::kWebp, "webp"},
+  };
+  for (const auto& [format, name] : names) EXPECT_EQ(FormatName(format), name);
 }
 
 TEST(CodecTest, PalettedBitmapUsesItsColourTable) {
@@ -480,6 +540,14 @@
     // well.
     EXPECT_EQ(picture.error().Is(ErrorCode::kUnsupportedFormat), c.unsupported)
         << picture.error().message();
+    // Reading only the header must refuse an unknown format with the same code. Damaged files are
+    // left out, because their headers may still be whole.
+    if (c.unsupported) {
+      EXPECT_EQ(Sniff(c.bytes), Format::kUnknown);
+      auto info = DecodeConfig(c.bytes);
+      ASSERT_FALSE(info.has_value());
+      EXPECT_TRUE(info.error().Is(ErrorCode::kUnsupportedFormat)) << info.error().message();
+    }
   }
 }
 
@@ -492,22 +560,32 @@
   // size is that of the screen.
   PutLE(huge_gif, 6, 60000, 2);
   PutLE(huge_gif, 8, 60000, 2);
-  const std::pair<const char*, std::string> cases[] = {
-      {"png", PngClaiming(60000, 60000)},
-      {"jpeg", JpegClaiming(60000, 60000)},
-      {"bmp", huge_bmp},
-      {"gif", huge_gif},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    auto info = DecodeConfig(bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Format format;
+    int side;  // the claimed width and height
+  };
+  // WebP has only 14 bits for a side, so it claims less than the others; 16383 by 16383 is still
+  // 268 million pixels, above the default limit of 50 million.
+  const Case cases[] = {
+      {"png", PngClaiming(60000, 60000), Format::kPng, 60000},
+      {"jpeg", JpegClaiming(60000, 60000), Format::kJpeg, 60000},
+      {"bmp", huge_bmp, Format::kBmp, 60000},
+      {"gif", huge_gif, Format::kGif, 60000},
+      {"webp", WebpClaiming(16383, 16383), Format::kWebp, 16383},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = DecodeConfig(c.bytes);
     // Reading the header must still succeed and report the claimed size. At 4 bytes a pixel, 60000
     // by 60000 would need 14.4 GB, so Decode has to refuse it by its limits, as the error code
     // shows.
     ASSERT_OK(info);
-    EXPECT_EQ(info->width, 60000);
-    EXPECT_EQ(info->height, 60000);
-    auto picture = Decode(bytes);
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->width, c.side);
+    EXPECT_EQ(info->height, c.side);
+    auto picture = Decode(c.bytes);
     ASSERT_FALSE(picture.has_value());
     EXPECT_TRUE(picture.error().Is(ErrorCode::kInvalidArgument));
   }
@@ -527,6 +605,26 @@
   for (const Case& c : cases) {
     auto picture = Decode(png, c.limits);
     EXPECT_EQ(picture.has_value(), c.ok) << c.limits.max_side << " " << c.limits.max_pixels;
+  }
+}
+
+TEST(CodecTest, LimitsHoldForEveryFormat) {
+  // Both orientations have a longer side of 13 and 13 * 9 = 117 pixels. The tall one fails if only
+  // the width is compared with the limit.
+  for (const auto& [w, h] : {std::pair{13, 9}, std::pair{9, 13}}) {
+    for (const Sample& s : SamplesOfEveryFormat(w, h)) {
+      SCOPED_TRACE(std::string(s.name) + (w > h ? ", wide" : ", tall"));
+      auto exact = Decode(s.bytes, {13, 117});
+      ASSERT_OK(exact);
+      EXPECT_EQ(exact->width, w);
+      EXPECT_EQ(exact->height, h);
+      // One less than needed, with the other limit switched off.
+      for (const DecodeLimits& tight : {DecodeLimits{12, 0}, DecodeLimits{0, 116}}) {
+        auto refused = Decode(s.bytes, tight);
+        ASSERT_FALSE(refused.has_value()) << tight.max_side << " " << tight.max_pixels;
+        EXPECT_TRUE(refused.error().Is(ErrorCode::kInvalidArgument)) << refused.error().message();
+      }
+    }
   }
 }
 
